The typed-input tests stop at the refusal. They show that "nan", "inf" or a decimal comma in the correlation or deviation field brings its alert, but they never go on to correct the value in the same window. A refusal that left something behind and blocked or spoiled the next request would pass unnoticed.

Please cover the correlation to covariance direction. After each such refused correlation or deviation text, a good request in the same window must produce its covariances, with no alert beyond the one from the refusal. The existing check on grouping commas must keep its meaning.

The refused-input test presses Calculate once, on one bad request, and its last check is that Module1::which still equals c.which. After that the window is gone. What a user does next, which is to fix the value and press Calculate again, is not exercised. The only test here that presses Calculate more than once is GroupingCommasStillRead, and both of its requests are good ones, as its empty alert list confirms.

That leaves a real gap. Suppose a refusal set an internal flag, or left a half-read matrix that the next request picked up. The fields could all look untouched, and the failure would appear only on the second press. A test that goes from a refusal to a good request in the same window is the direct way to catch this.

I limit this to mode 1, correlation to covariance, because that is where a good result is already pinned down. GroupingCommasStillRead sends the correlations 1 0.5 / 0.5 1 with the deviations 1234.5 and 2, and requires the covariance text to start with 1523990.25. For mode 2 I have no established text for the correlations and deviations that come back, so an expectation there would rest on a guess about number formatting.

The good request therefore becomes three shared constants: kGoodCorrelation, kGoodDeviations and kGoodVariance. The variance follows from the inputs, since 1234.5 times 1234.5 times the diagonal correlation 1 is exactly 1523990.25. Sharing the constants means that GroupingCommasStillRead and the new cases agree on what a good request is, and the explanation of the number sits next to its definition.

One alternative is to extend RefusedInput itself with a second press at the end. I decide against it for two reasons. That suite also carries mode 2 cases, so the continuation would need a condition on the mode. Its purpose is also to compare the exact events and fields after one press, and a second request in the same body would blur which press a failure belongs to. A separate CorrectedInput suite with a small CorrectedCase table keeps both tests readable.

Both tests that reach a result need the same steps: clear a field, type into it, press Calculate and read covFld. At present a lambda inside GroupingCommasStillRead does this for the deviations only, and clears sdFld so that the second text is not typed after the first. I turn it into a Covariances method that takes the correlations as well. ControlWndInputChecks is only an alias of ControlWndTest, so it has to become a class derived from ControlWndTest to hold the method. The suite name in the test output stays the same, and CorrectedInput derives from that class.

The move has one small effect on GroupingCommasStillRead. Today corrFld is typed once and serves both passes, while afterwards it is cleared and retyped with the same text before each press. The request that Calculate sees is the same in both passes, so the comparison between "1,234.5" and "1234.5" keeps its meaning. The check for an empty alert list and the check on the leading 1523990.25 both stay.

The new test must not pass by accident. If covFld already held the right covariances before the refusal, a second press that did nothing would look like a success. So the refused request comes first, and the test requires covFld to be empty after it. This relies on covFld starting out empty in a new window, which is probably so, because a row such as DeviationDecimalComma leaves its covariance text empty in the same way. Whatever text appears after the second press must then come from the good request.

For the alerts, I compare the whole list once, at the end, with a single entry that holds the alert of the case. This covers two failures together: a refusal that brings no alert or the wrong one, and a good request that brings an alert of its own. I do not clear the recorded events between the two presses, because the full list says more than two partial ones. Focus stays out of this test, since it concerns the refusal itself and not the request that follows.

Take the case DeviationInf, with the good correlations and the deviations inf and 1. Under the present lines, a deviation text like this is followed by no further request, so nothing is known about the next one. Under the new lines, the first press must leave covFld as an empty string. The second press, with 1234.5 and 2, must give a text that starts with 1523990.25, and the alert list must be exactly the one "Every value must be a finite number" message.

CorrelationDecimalComma takes the other path. Its correlations are 1 -0,5 / -0,5 1, and its alert is the one about rows and columns that do not match the correlation matrix. That is a refusal for the shape of the input and not for a non-finite value, so it probably comes from a different point in the program. For this reason the table needs the two decimal comma cases as well as the five non-finite ones. After the correction it must reach the same 1523990.25, with that one alert in the list.

A few details complete the change. CorrectedCase gets its own PrintTo, so that a failure message shows the case name, as it does for RefusedCase. The table uses the same kind of name generator, which gives names such as Typed/CorrectedInput.CalculatesAfterTheRefusal/DeviationInf. The helper now spells out std::string as its return type, and the alert list is a std::vector, so I include both headers directly. The opening comment should also say that corrected requests are covered, because it describes only refusals today.

@@ -1,9 +1,12 @@
 // Values the request must not take, typed into the real window: "nan" and
 // "inf", and numbers with a decimal comma. Each brings its one alert, and
-// every field, the hidden buffer included, stays as it was.
+// every field, the hidden buffer included, stays as it was. Refused correlations
+// and deviations are then corrected, and the covariances must appear.
 #include "tests/control_wnd/window_fixture.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "convert/module1.h"
 
@@ -18,6 +21,12 @@
     "Check data. Number of rows and columns do not match the dimension specified for the standard deviation vector.";
 constexpr const char *kCheckCovariance =
     "Check data. Number of rows and columns do not match the dimension specified for the covariance matrix.";
+
+// A good mode 1 request of dimension 2, and the start of its covariances: correlation 1 on the
+// diagonal times deviation 1234.5 squared gives 1234.5 × 1234.5 = 1523990.25 as the first entry.
+constexpr const char *kGoodCorrelation = "1 0.5\r0.5 1\r";
+constexpr const char *kGoodDeviations = "1234.5\r2\r";
+constexpr const char *kGoodVariance = "1523990.25";
 
 struct RefusedCase {
     const char *name;
@@ -35,6 +44,33 @@
 void PrintTo(const RefusedCase &c, std::ostream *out) { *out << c.name; }
 
 class RefusedInput : public ControlWndTest, public testing::WithParamInterface<RefusedCase> {};
+
+// The fixture of the tests that go on to a result. They click no radio button, so they run in the
+// mode the window starts with, correlation to covariance.
+class ControlWndInputChecks : public ControlWndTest {
+protected:
+    // Presses Calculate on this request and returns the text covFld then holds. Clearing both
+    // fields first keeps a second request from being typed after the first one's text.
+    std::string Covariances(const char *correlation, const char *deviations) {
+        window->corrFld()->SetText("");
+        Type(*window->corrFld(), correlation);
+        window->sdFld()->SetText("");
+        Type(*window->sdFld(), deviations);
+        Click(*window->CalcBtn());
+        return window->covFld()->Text().str();
+    }
+};
+
+// A mode 1 request that is refused for one of its two texts; the other text is the good one.
+struct CorrectedCase {
+    const char *name;
+    const char *correlation, *deviations; // as typed: "\r" is Return
+    const char *alert;
+};
+
+void PrintTo(const CorrectedCase &c, std::ostream *out) { *out << c.name; }
+
+class CorrectedInput : public ControlWndInputChecks, public testing::WithParamInterface<CorrectedCase> {};
 
 TEST_P(RefusedInput, BringsItsAlertAndLeavesEveryField) {
     const RefusedCase &c = GetParam();
@@ -73,6 +109,19 @@
     EXPECT_EQ(Module1::which, c.which);
 }
 
+TEST_P(CorrectedInput, CalculatesAfterTheRefusal) {
+    const CorrectedCase &c = GetParam();
+    Type(*window->dimFld(), "2");
+    // The refused request leaves covFld empty, so the covariances below can come only from the
+    // good request.
+    EXPECT_EQ(Covariances(c.correlation, c.deviations), "");
+    const std::string corrected = Covariances(kGoodCorrelation, kGoodDeviations);
+    // rfind at position 0 tests a prefix.
+    EXPECT_EQ(corrected.rfind(kGoodVariance, 0), 0u) << corrected;
+    // One alert for both requests together: the refused one brings it, the good one brings none.
+    EXPECT_EQ(Alerts(), std::vector<std::string>{c.alert});
+}
+
 // The generator names each test after its case, e.g. Typed/RefusedInput.CovarianceDecimalComma,
 // which expects the covariance dimension alert and no focus move.
 INSTANTIATE_TEST_SUITE_P(
@@ -93,27 +142,28 @@
         RefusedCase{"DeviationDecimalComma", 1, "1 0\r0 1\r", "0,350\r1\r", "", kCheckDeviations, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
-using ControlWndInputChecks = ControlWndTest;
+// Both kinds of refusal are here: values that are not finite, and decimal commas.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, CorrectedInput,
+    testing::Values(
+        CorrectedCase{"CorrelationNaN", "1 nan\rnan 1\r", kGoodDeviations, kNotFinite},
+        CorrectedCase{"CorrelationInf", "1 0\r0 inf\r", kGoodDeviations, kNotFinite},
+        CorrectedCase{"DeviationInf", kGoodCorrelation, "inf\r1\r", kNotFinite},
+        CorrectedCase{"DeviationMinusInf", kGoodCorrelation, "1\r-inf\r", kNotFinite},
+        CorrectedCase{"DeviationNaN", kGoodCorrelation, "nan\r1\r", kNotFinite},
+        CorrectedCase{"CorrelationDecimalComma", "1 -0,5\r-0,5 1\r", kGoodDeviations, kCheckCorrelation},
+        CorrectedCase{"DeviationDecimalComma", kGoodCorrelation, "0,350\r1\r", kCheckDeviations}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ControlWndInputChecks, GroupingCommasStillRead) {
-    auto covariances = [&](const char *deviations) {
-        // Clearing first keeps the second call's deviations from being typed after the first
-        // call's text.
-        window->sdFld()->SetText("");
-        Type(*window->sdFld(), deviations);
-        Click(*window->CalcBtn());
-        return window->covFld()->Text().str();
-    };
     Type(*window->dimFld(), "2");
-    Type(*window->corrFld(), "1 0.5\r0.5 1\r");
-    const std::string plain = covariances("1234.5\r2\r");
+    const std::string plain = Covariances(kGoodCorrelation, kGoodDeviations);
     // The grouping comma in "1,234.5" must give the same covariances as "1234.5".
-    EXPECT_EQ(covariances("1,234.5\r2\r"), plain);
+    EXPECT_EQ(Covariances(kGoodCorrelation, "1,234.5\r2\r"), plain);
     // Neither pass may raise an alert, so the comparison above is between two real results.
     EXPECT_EQ(Alerts(), std::vector<std::string>{});
-    // rfind at position 0 tests a prefix. Correlation 1 on the diagonal times deviation 1234.5
-    // squared gives 1234.5 × 1234.5 = 1523990.25 as the first entry.
-    EXPECT_EQ(plain.rfind("1523990.25", 0), 0u) << plain;
+    // rfind at position 0 tests a prefix.
+    EXPECT_EQ(plain.rfind(kGoodVariance, 0), 0u) << plain;
 }
 
 } // namespace
